The network-share tests only ever have our own program append rows. No cheque is given a new deposit date or value through the share, and none is deleted, although clerks do both every day and a new date or value has to move the row's index keys. Please cover this: two writers changing and deleting their rows at the same time, a register left open while another program changes, deletes and appends, and a mended register that is then changed. The soundness check should also compare which live rows each order holds, not just how many.

What these tests do with the register today is narrow. Every row that our own program writes through the share goes in through `add`, which inserts, fills and posts. One row is put into editing to show that its lock holds, and that edit is cancelled. So a posted change to an existing row and a deletion never happen over the share, except for the date that python3-dbf changes behind our back.

That matters because the two operations stress different things. An append only puts keys into the tags. A changed deposit date or value has to take the old key out of its tag and put a new one in, while another process may be reorganising the same tree. A deletion leaves the row and its keys where they are and sets only the row's flag, so every order has to pass over that row from then on. Neither path follows from the fact that appending works.

The soundness helper is also weaker than its comment. `expectSound` walks each order and compares only the number of rows. Take three live rows numbered 1, 2 and 3, and an order that yields 1, 1, 3. The walk has size 3, so the count passes, although row 2 is missing and row 1 comes twice. `verifyIndexes` should report such a tree, but then the whole claim rests on that one function.

I keep the count and add a comparison of row numbers. `liveRecNos("")` gives the live rows in row-number order, and `liveRecNos(tag)` gives them in the order of the tag. Once the second list is sorted, the two must be equal. In the example, 1, 1, 3 against 1, 2, 3 now fails and names the tag. Row numbers suit this better than CMC7 texts, because they identify a row even when two rows hold the same text.

The parameter of `expectSound` becomes `live` instead of `rows`. Until now the two numbers were the same, since nothing was deleted. With deletions they differ: `recordCount()` includes deleted rows and a walk does not, so the name should say which number is meant. The killed-writer test can go on passing its record count, because at that point all its rows are live.

I want two small helpers in the fixture, `change` and `remove`. Both move to a row by its number and throw when the row is not there. In the parent such an exception fails the test, and in the child it becomes exit code 1, which the check on `finish()` catches. I address rows by number and not by `locate`, because `add` already returns the number and a search over a table that is being written would bring a second subject into the test.

For two writers at once, each one works in rounds of three appended rows. It then moves the second row six months later with a value of 1000, and deletes the first. Mixing the operations is deliberate. If all the changes came after all the appends, one process could be finished before the other began changing anything, and the overlap would be lost. Each writer touches only its own rows, so no row lock is contested and the result is exact whatever the interleaving.

With 50 rounds, the first round of the child writes `child0`, `child1` and `child2`, all on 1 January. At the end of that round `child0` is deleted, `child1` is on 1 July worth 1000, and `child2` is as it was appended. Over both writers the file holds 300 rows, of which 200 are live. Under the present tests nothing of the kind is written, so a key left behind under its old date by one of our own writers would go unnoticed here.

`AgendaDeDepositos` is a good witness for the outcome. It reads the DEPOSITO order and checks each row it reads against its key, and `calculadaDasLinhas` stays empty only when the tag could be used. For each writer I expect 50 cheques in its first month, 50 in the month six later, and 5,000,000 cents in the later one. A lost change would lower the later count, and a stale key among the rows read would fill the explanation.

I put this in a test of its own and leave the existing two-writer test alone. That test proves that 301 appended rows are all live after a contested lock, and turning a third of them into deleted rows would weaken the statement. The new test uses the same signal and release steps, so the child has the table open before either side starts to write.

The second situation is a register that stays open. The parent stands in the DEPOSITO order over R1 to R5, dated 1 to 5 March. The child moves R2 to 9 March, deletes R4 and appends N1 on 3 March. The parent must then walk R1, R3, N1, R5, R2 without opening again. N1 follows R3 because an entry goes after those with an equal key. `changedSince` must also report the change, which is certain at least from the appended row, as that makes the file longer.

The parent then puts R2 back on 2 March. This is the delicate step, because the key to be taken out is the one for 9 March that the child wrote, and not the one for 2 March that the parent itself wrote earlier. If the parent worked from what it remembered, the entry for 9 March would survive, and both the walk and `expectSound(5)` would fail.

For the killed writer I add only a follow-up. After the second opening has found nothing to mend, the test changes row 1, deletes row 2 and expects one live row fewer. Row 1 is `first`, and row 2 exists because the test already requires more than one row. I do not kill a writer during a change, since the outcome would depend on the order in which the row and its keys are written, and I would have to check that before stating an expectation.

All of this stays inside the fixture and its tests. The helpers use dataset calls that the program already offers, and the new includes are `<algorithm>` for the sort and `<stdexcept>` for the exception. The new tests are skipped like the others when the share cannot be mounted. The extra time should be modest, because the simulated link is set to be quick, though I have not measured it.

@@ -1,9 +1,12 @@
 // The register in a folder of a network share (the simulated share of tests/support: nothing cached,
 // no shared writable mappings, locks kept by the kernel between the programs of this machine): two
-// writers at once, a writer killed in the middle, and rows written by another dBase program.
+// writers at once appending, changing and deleting rows, a register left open while another program
+// writes, a writer killed in the middle, and rows written by another dBase program.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "cadastro/Agenda.h"
@@ -33,6 +36,19 @@
         cheques->setFilePath(share->path() + "/");
     }
 
+    // Writes the live row `recno` again with these values: its keys move with them.
+    static void change(Dataset& t, uint32_t recno, const ChequeRow& r) {
+        if (!t.moveToRecNo(recno)) throw std::runtime_error("no row to change");
+        t.edit();
+        fill(t, r);
+        t.post();
+    }
+
+    static void remove(Dataset& t, uint32_t recno) {
+        if (!t.moveToRecNo(recno)) throw std::runtime_error("no row to delete");
+        t.deleteRecord();
+    }
+
     // Another program's view of the register, through the share.
     std::unique_ptr<Dataset> other() const {
         auto t = makeChequesTable();
@@ -41,11 +57,15 @@
     }
 
     // Every order holds every live row once, and every tag agrees with the rows.
-    void expectSound(uint32_t rows) {
+    void expectSound(uint32_t live) {
         EXPECT_EQ(cheques->verifyIndexes(), Strings{});
+        const std::vector<uint32_t> byNumber = cheques->liveRecNos("");
         for (const char* tag : {"DEPOSITO", "INCLUSAO", "BANCO", "VALOR", ""}) {
             cheques->setIndexName(tag);
-            EXPECT_EQ(walk(*cheques).size(), rows) << tag;
+            EXPECT_EQ(walk(*cheques).size(), live) << tag;
+            std::vector<uint32_t> inOrder = cheques->liveRecNos(tag);
+            std::sort(inOrder.begin(), inOrder.end());
+            EXPECT_EQ(inOrder, byNumber) << tag;
         }
     }
 
@@ -56,6 +76,35 @@
         std::ofstream(path) << script;
         ASSERT_EQ(std::system(("/usr/bin/python3 '" + path + "'").c_str()), 0);
         ::unlink(path.c_str());
+    }
+
+    // One writer's work: three rows appended in `inMonth` at a time, of which the first is then
+    // deleted, the second moved six months later with the value 1000, and the third left alone.
+    static constexpr int kThird = 50;
+    static void writeThirds(Dataset& t, const std::string& who, int inMonth) {
+        for (int i = 0; i < 3 * kThird; i += 3) {
+            const int d = 1 + i % 28;
+            const uint32_t deleted = add(t, {who + std::to_string(i), double(i), year(2024) / inMonth / d});
+            const std::string second = who + std::to_string(i + 1);
+            const uint32_t moved = add(t, {second, double(i + 1), year(2024) / inMonth / d});
+            add(t, {who + std::to_string(i + 2), double(i + 2), year(2024) / inMonth / d});
+            change(t, moved, {second, 1000, year(2024) / (inMonth + 6) / d});
+            remove(t, deleted);
+        }
+    }
+
+    // What that work leaves, as the schedule reads it from the DEPOSITO tag.
+    void expectThirds(const std::string& who, int inMonth) {
+        const int later = inMonth + 6;
+        const Agenda kept = AgendaDeDepositos(*cheques, year(2024) / inMonth / 1, year(2024) / inMonth / 28);
+        const Agenda moved = AgendaDeDepositos(*cheques, year(2024) / later / 1, year(2024) / later / 28);
+        EXPECT_EQ(kept.calculadaDasLinhas, "") << who;
+        EXPECT_EQ(moved.calculadaDasLinhas, "") << who;
+        EXPECT_EQ(kept.cheques, kThird) << who;
+        EXPECT_EQ(moved.cheques, kThird) << who;
+        EXPECT_EQ(moved.centavos, kThird * 100000) << who;
+        EXPECT_FALSE(cheques->locate("CMC7", who + "0"));
+        EXPECT_TRUE(cheques->locate("CMC7", who + "2"));
     }
 };
 
@@ -94,6 +143,26 @@
     EXPECT_TRUE(cheques->locate("CMC7", "child149"));
 }
 
+// Keys are taken out of the tags and put in elsewhere while the other writer does the same.
+TEST_F(NetworkShare, TwoWritersAtOnceChangeAndDeleteTheirRows) {
+    cheques->open();
+    ChildProcess child([&](ChildProcess& me) {
+        auto t = other();
+        t->open();
+        me.signal();
+        me.waitForParent();
+        writeThirds(*t, "child", 1);
+    });
+    ASSERT_TRUE(child.waitForChild());
+    child.release();
+    writeThirds(*cheques, "parent", 2);
+    ASSERT_EQ(child.finish(), 0);
+    EXPECT_EQ(cheques->recordCount(), uint32_t(6 * kThird)); // deleted rows stay in the file
+    expectSound(4 * kThird);
+    expectThirds("child", 1);
+    expectThirds("parent", 2);
+}
+
 TEST_F(NetworkShare, AWriterKilledInTheMiddleIsMendedByTheNextOpening) {
     cheques->open();
     add(*cheques, {"first", 1, year(2024) / 1 / 1});
@@ -120,6 +189,34 @@
     // Mended once: the next opening finds nothing to do.
     cheques->open();
     EXPECT_EQ(cheques->tagsRebuiltOnOpen(), "");
+    // The mended tags take changes and deletions as any others.
+    change(*cheques, 1, {"first", 2, year(2024) / 2 / 1});
+    remove(*cheques, 2);
+    expectSound(rows - 1);
+}
+
+TEST_F(NetworkShare, AnOpenRegisterFollowsWhatAnotherProgramChangesAndDeletes) {
+    cheques->open();
+    for (int i = 1; i <= 5; ++i)
+        add(*cheques, {"R" + std::to_string(i), double(i), year(2024) / 3 / i});
+    cheques->setIndexName("DEPOSITO");
+    EXPECT_EQ(walk(*cheques), (Strings{"R1", "R2", "R3", "R4", "R5"}));
+    const ChangeStamp before = cheques->changeStamp();
+    ChildProcess child([&](ChildProcess&) {
+        auto t = other();
+        t->open();
+        change(*t, 2, {"R2", 2.5, year(2024) / 3 / 9});
+        remove(*t, 4);
+        add(*t, {"N1", 6, year(2024) / 3 / 3});
+    });
+    ASSERT_EQ(child.finish(), 0);
+    EXPECT_TRUE(cheques->changedSince(before));
+    EXPECT_EQ(walk(*cheques), (Strings{"R1", "R3", "N1", "R5", "R2"}));
+    EXPECT_FALSE(cheques->moveToRecNo(4));
+    // The key to take out now is the one the other program wrote, not the one written here.
+    change(*cheques, 2, {"R2", 2, year(2024) / 3 / 2});
+    EXPECT_EQ(walk(*cheques), (Strings{"R1", "R2", "R3", "N1", "R5"}));
+    expectSound(5);
 }
 
 // python3-dbf knows nothing of the .mdx. Its appends are seen at the next opening and the tags built
